Encoders for equally sized blocks are meant to share one solve plan, but that sharing ends once the plan cache evicts a plan. If a block still uses the evicted plan, or a thread is still building it, the next request for the same K' builds a second copy, although the first is still in memory. That wastes the time of a build and the memory of a duplicate. A plan that is still in use or under construction should be shared again after its eviction. The cache limit, eviction order and symbols produced must stay as they are.

PlanCache exists so that one plan per K' serves every encoder, block and thread. Its `get` looks the K' up in `entries_`, adds an `Entry` when there is none, and evicts from the front while the sum of K' exceeds `kKeepSymbols`, which is 200000. The plan itself is then built through `call_once`, outside the lock.

The weak point is what happens after an eviction. Erasing an entry from `entries_` drops the cache's reference, but a block that has taken the plan keeps its own `shared_ptr` to it. The class comment says as much: a plan in use stays alive while its blocks hold it. The cache, however, keeps no trace of that plan, so the next lookup for the same K' misses and a new entry with a new build follows.

The example in the eviction comment shows this with numbers. Entries of 101000 and 55 are cached and 100000 is requested, so the sum is 201055 and the 101000 entry goes, leaving 100055. Suppose a block still holds the 101000 plan and another encoder now asks for 101000. The present lookup finds nothing and pushes a fresh entry, and `make_plan` runs again. Until the first block goes away, two identical plans sit in memory, at the roughly 220 bytes per symbol that the class comment gives.

A second form of the problem needs no finished plan at all. The build runs outside the lock, so another thread can evict an entry while its plan is still being made. A third thread asking for that K' then gets a different `Entry` with its own `once_flag`, and both builds run side by side. The comment on `get` says that concurrent callers for one K' wait for a single build, and this case breaks that statement.

The remedy is to remember evicted entries without owning them. I add `evicted_`, a vector of `weak_ptr<Entry>`, and `evict_oldest` records each entry there just before erasing it from `entries_`. On a miss, `entry_for` first asks `take_evicted` for a live entry with that K' and makes a new one only when there is none. Weak references suit this because the cache must not extend the life of anything it has decided to drop.

A weak reference to the entry only helps if the users of the plan keep the entry alive, and today they do not: they own a separately allocated `Plan`. I therefore store the plan inside `Entry` as a `std::optional<Plan>`, and `get` returns an aliasing `shared_ptr` that points at the plan but owns the entry. The block's `plan` member keeps its type, `std::shared_ptr<const Plan>`, so the code that uses it needs no change.

I considered a `weak_ptr<const Plan>` per evicted K' instead, which would leave the allocation as it is. It would cover finished plans, but there is no plan to point at while a build is running, so the duplicate concurrent build would remain. Tracking the entry covers both cases with one mechanism, because the building thread holds the entry through its local `e`, and whoever picks the entry up again waits on the same `once_flag`.

Another option would be to refuse to evict plans that are in use. That changes what the limit means, since long-lived encoders could pin entries and push out plans that are requested more often. Raising `kKeepSymbols` would only move the point at which the problem starts. With weak references, the sum over `entries_` is bounded exactly as before, and an entry that returns from `evicted_` counts towards it like a new one.

Running the example again under the new lines, the request for 101000 misses in `entries_`, and `take_evicted` finds the live entry and returns it. It goes to the back, the sum is 201055 again, and the loop evicts 55 and then 100000, which leaves 101000 alone. The present lines end with the same K' values in `entries_`. The difference is that `call_once` finds its flag already set, so nothing is built and both blocks point at the same plan.

If nothing holds the 101000 plan when it is evicted, the erase destroys the entry and its plan at once, as it does today. What stays behind is an expired `weak_ptr` and the small allocation that `make_shared` used for the entry, not the buffers the plan owned. `take_evicted` discards expired references whenever a lookup misses, so they do not pile up. The following request for 101000 gets a new entry and a normal build.

At most one live entry per K' should exist in the ordinary course. An entry sits either in `entries_` or, after eviction, in `evicted_`, and a new one is made only after both have been searched under `mutex_`. The exception is a failed allocation in `push_back` just after an entry has been taken out of `evicted_`. The cache then loses sight of that entry, and the cost is one extra build later, not a wrong result.

A failed build behaves as it did. If `make_plan` throws or returns nothing, the exception leaves the `once_flag` unset and the optional empty, so a later caller that reaches the same entry tries again. `get` dereferences the optional only after `call_once` has returned normally, and at that point the plan is set. Nothing writes to it afterwards, so blocks can read it concurrently without a lock.

The aliasing pointer has one lifetime consequence worth checking. A block now keeps the whole `Entry` alive, which adds a number, a flag and the control block to the plan it already held, and that is negligible. There is no cycle, since the entry holds no reference to blocks or to the cache. When the last block lets go after an eviction, the plan is freed just as it is now.

A test can pin down the results, though not the sharing itself, because the public interface does not reveal which plan a block uses. It should keep one prepared encoder, prepare enough other large block sizes to force an eviction, and then compare repair symbols from a second encoder over the same object. It should also destroy the first encoder and read more repair symbols from the second, which exercises the ownership through the entry. Confirming that no second build happens probably takes a breakpoint or a counter in `make_plan`.

@@ -2,14 +2,16 @@
  * Keeps a copy of the object and produces encoding symbols on demand, one block at a time. An ESI
  * below K is read straight out of the object. A repair symbol needs the block's intermediate
  * symbols. prepare computes these once per block: it fills slots with the source symbols and runs
- * a plan taken from PlanCache, which shares one plan per K' across encoders and threads and drops
- * the least recently used plans. The repair symbol is then the XOR of the slots for the columns
- * that encoding_columns names.
+ * a plan taken from PlanCache, which shares one plan per K' across encoders and threads. It drops
+ * the least recently used plans, but hands a dropped plan out again while a block still holds it.
+ * The repair symbol is then the XOR of the slots for the columns that encoding_columns names.
  */
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "block_params.hpp"
@@ -28,7 +30,8 @@
 // Plans for the source symbols alone, one per K', made once and shared by
 // all encoders, blocks and threads that need it. The most recently used
 // are kept up to a total size (a plan takes some 220 bytes per symbol); a
-// plan in use stays alive while its blocks hold it.
+// plan in use stays alive while its blocks hold it, and is handed out again
+// instead of being made a second time if its K' is needed after an eviction.
 class PlanCache {
 public:
     static PlanCache& instance() {
@@ -43,33 +46,7 @@
     // values go ahead. If make_plan throws, call_once leaves the flag unset, so a later call tries
     // the build again.
     std::shared_ptr<const Plan> get(const BlockParams& bp) {
-        std::shared_ptr<Entry> e;
-        {
-            std::lock_guard lock(mutex_);
-            auto it =
-                std::find_if(entries_.begin(), entries_.end(), [&](const auto& x) { return x->k_prime == bp.k_prime; });
-            if (it == entries_.end()) {
-                entries_.push_back(std::make_shared<Entry>());
-                entries_.back()->k_prime = bp.k_prime;
-                // kept sums K' over every entry, the new one included. The oldest entries at the
-                // front are dropped until the sum fits, but the last one left is never dropped.
-                // For example, entries of 101000 and 55 plus a new 100000 give 201055, so the
-                // front 101000 goes and 100055 remains.
-                std::uint64_t kept = 0;
-                for (const auto& x : entries_) kept += x->k_prime;
-                while (entries_.size() > 1 && kept > kKeepSymbols) {
-                    kept -= entries_.front()->k_prime;
-                    entries_.erase(entries_.begin());
-                }
-                // The erasures invalidate it, and they only ever remove from the front, so the new
-                // entry is still the last one.
-                it = entries_.end() - 1;
-            }
-            e = *it;
-            // Moving the entry to the end keeps the front as the least recently used entry, which
-            // is the first to be evicted.
-            std::rotate(it, it + 1, entries_.end());  // most recent last
-        }
+        const std::shared_ptr<Entry> e = entry_for(bp.k_prime);
         std::call_once(e->once, [&] {
             // The plan covers internal ids 0 to K'-1, the padding ids included, which is the set
             // of rows prepare supplies.
@@ -77,21 +54,75 @@
             for (std::uint32_t i = 0; i < bp.k_prime; ++i) isis[i] = i;
             auto plan = make_plan(bp, isis);
             if (!plan) throw std::logic_error("raptorq: source symbols do not determine the block");
-            e->plan = std::make_shared<const Plan>(std::move(*plan));
+            e->plan = std::move(plan);
         });
-        return e->plan;
+        // Points at the plan but owns the entry, so evicted_ can find the entry for as long as
+        // anyone uses its plan.
+        return std::shared_ptr<const Plan>(e, &*e->plan);
     }
 
 private:
-    // Bounds the sum of K' over the cached entries, not the number of entries.
+    // Bounds the sum of K' over entries_, not the number of entries. What evicted_ refers to does
+    // not count, since only the users of those plans keep them alive.
     static constexpr std::uint64_t kKeepSymbols = 200000;
     struct Entry {
         std::uint32_t k_prime = 0;
         std::once_flag once;
-        std::shared_ptr<const Plan> plan;
+        std::optional<Plan> plan;  // set by the build under once, then never changed
     };
+
+    // The entry for k_prime, which becomes the most recently used: a cached one, else an evicted
+    // one that is still alive (its plan in use or being built), else a new one.
+    std::shared_ptr<Entry> entry_for(std::uint32_t k_prime) {
+        std::lock_guard lock(mutex_);
+        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& x) { return x->k_prime == k_prime; });
+        if (it != entries_.end()) {
+            // Moving the entry to the end keeps the front as the least recently used entry, which
+            // is the first to be evicted.
+            std::rotate(it, it + 1, entries_.end());  // most recent last
+            return entries_.back();
+        }
+        std::shared_ptr<Entry> e = take_evicted(k_prime);
+        if (!e) {
+            e = std::make_shared<Entry>();
+            e->k_prime = k_prime;
+        }
+        entries_.push_back(e);
+        evict_oldest();
+        return e;
+    }
+
+    // Removes the live entry for k_prime from evicted_ and returns it, or null if there is none.
+    // Expired references are discarded on the way. Call with mutex_ held.
+    std::shared_ptr<Entry> take_evicted(std::uint32_t k_prime) {
+        std::shared_ptr<Entry> found;
+        std::erase_if(evicted_, [&](const std::weak_ptr<Entry>& w) {
+            auto e = w.lock();
+            if (!e) return true;
+            if (e->k_prime != k_prime) return false;
+            found = std::move(e);
+            return true;
+        });
+        return found;
+    }
+
+    // The oldest entries at the front are dropped until the sum of K' fits, but the last one left
+    // is never dropped. For example, entries of 101000 and 55 plus a new 100000 give 201055, so
+    // the front 101000 goes and 100055 remains. Call with mutex_ held.
+    void evict_oldest() {
+        std::uint64_t kept = 0;
+        for (const auto& x : entries_) kept += x->k_prime;
+        while (entries_.size() > 1 && kept > kKeepSymbols) {
+            evicted_.emplace_back(entries_.front());
+            kept -= entries_.front()->k_prime;
+            entries_.erase(entries_.begin());
+        }
+    }
+
     std::mutex mutex_;
     std::vector<std::shared_ptr<Entry>> entries_;
+    // Entries dropped from entries_, for as long as someone else keeps them alive.
+    std::vector<std::weak_ptr<Entry>> evicted_;
 };
 
 // Held through unique_ptr because the mutex and the atomic cannot be moved, so the blocks could
@@ -101,6 +132,7 @@
     std::mutex mutex;
     std::atomic<bool> prepared{false};
     SymbolBuffer slots;
+    // Owns the cache entry too, so PlanCache can share this plan again after evicting it.
     std::shared_ptr<const Plan> plan;
 };
 
